SettingsOpenLibrary and SettingsOpenMusicAssistant are documented as timing a first open of the Settings window, but only iteration one of each run is a first open. The later iterations open a new window over models that still hold what the earlier one loaded, so the mean does not describe the documented case. Every timed iteration of these two benchmarks should be a real first open, with preparation and teardown left out of the time. When the musicAssistant tab does not appear, SettingsOpenMusicAssistant and SettingsReopenMusicAssistant should both report the error and stop there.

The header comment promises that SettingsOpenLibrary and SettingsOpenMusicAssistant measure a first open, and for the second one it explicitly counts the settings model's load, its token checks and the discovery's start. Both functions build one SettingsOpenBench before the loop and then call bench.open() and bench.close() in each iteration. The close() method resets the window and lets the event loop go idle. It does nothing to the fixture, so the models behind the window live as long as the whole benchmark.

That matters because MusicAssistantSettingsModel is stateful. It reads nothing until appeared(), so its server list is empty before the first open, and afterwards it keeps the list. Closing the window makes the tab disappear, which commits drafts and cancels a test but does not unload the servers. From the second iteration on, the model is loading a list equal to the one it already holds, and its change signals probably stay silent. That is a different and probably lighter case than the one in the header.

With the values in the file, the effect is easy to follow. Before iteration 1, servers().size() is 0, and after open() it is 20. Before iteration 2 it is already 20. The registration asks for 20 iterations, so the reported mean mixes one first open with 19 later ones. A regression that only affects the first load would be diluted to about a twentieth of its size, which is a poor basis for a target of 100 ms.

The same state weakens the sanity check in SettingsOpenMusicAssistant. The condition servers().size() != 20 is meant to prove that the tab loaded its servers. In iteration 2 it compares 20 with 20 whether or not the new window loaded anything, so only the userCount() half still tells something. If each iteration starts from an empty model, the size says something about that iteration again.

There is a second fault in the same loop. After state.SkipWithError the body goes on to bench.close() and state.ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly after an error, because the loop does not end by itself, and resuming the timer of a skipped run breaks its rules: a checked build of the library asserts there. If userCount() were 0 in iteration 3, the present code would carry on through the remaining 17 opens. A break straight after the error ends the run at iteration 3.

The plainest cure for the stale state is to give each first open its own SettingsOpenBench. The type already does everything that is needed: its constructor stores the servers and the tab, and its destructor closes the window and idles. I considered resetting the fixture's models between iterations instead, but that would mean knowing every object that keeps state, and the list would go out of date as the window grows. A whole new fixture is the same starting point that a test gets.

Building and destroying the fixture must not be timed. Each iteration therefore pauses the timer first, opens an inner block, constructs the bench, resumes for open() alone and pauses again. The bench goes out of scope at the end of the inner block, while the timer is still paused, and only then does the timer resume for the loop's own bookkeeping. A break inside that block also destroys the bench before the function returns, so the error path needs no separate cleanup.

One detail follows from building a fixture right before each measurement. If its construction queues events or resumptions, the first processEvents() inside open() would run them on the clock. Today that can touch only one iteration out of 20, but with a fixture per iteration it would touch all of them. The constructor should therefore end with settingsOpenIdle(f). That helper already runs on the library tab, where probably no keychain call is ever queued, so it should return promptly on an untouched fixture too.

SettingsReopenMusicAssistant is different by design. It shows a hidden window again, so keeping one fixture for the whole run is exactly right, and I leave that alone. What it lacks is any check: if the tab did not come back, it would time an empty window without complaint. After show() the model should still list 20 servers and the discovery should have one user, either because hiding the window released it and showing took it again, or because it was never released. The same condition therefore holds there.

With two functions needing the condition, I put it in the bench as musicAssistantAppeared(), and the number of servers becomes the constant serverCount, used by both the constructor's loop and the check. The condition itself is unchanged, and so is the error text. In the reopen loop the check runs while the timer is going, but it is two comparisons against a measurement in milliseconds, and SkipWithError stops a running timer itself. Pausing just for it would add more noise than it removes.

SettingsOpenLibrary gets the fresh fixture but no appearance check. The condition used for the other tab does not describe the library tab, and I would be guessing about what that view sets in motion. Its loop therefore contains no error path. The benchmark names, units and iteration counts stay the same, so the results can still be selected in the same way, although the numbers for the two first-open benchmarks may rise because they now cover the full work each time.

The risks to verify are practical ones. A fixture per iteration makes the whole run longer in wall time, since its objects, including a scripted local server, are built and torn down 20 times per benchmark, though none of that enters the reported figure. The fixtures never overlap, because one is gone before the next is constructed. What should be pinned down is that SettingsOpenMusicAssistant completes all 20 iterations without the error, which shows that each new model really loaded its 20 servers. The header comment should also say why the first opens do not share a fixture, so that nobody moves the construction back out of the loop to save time.

@@ -5,6 +5,8 @@
 //   - SettingsOpenMusicAssistant: first open on the Music Assistant tab with 20 servers (the
 //     settings model's load and token checks and the discovery's start included).
 //   - SettingsReopenMusicAssistant: showing the hidden window again on the Music Assistant tab.
+// The models behind the window keep what an open loaded, so every first open runs over a fixture
+// of its own, built and torn down while the timer is paused. Reopening keeps one fixture.
 #include "Settings/SettingsTab.h"
 #include "Settings/SettingsView.h"
 
@@ -34,17 +36,23 @@
     TestSupport::runPending();
 }
 
+// One Settings window over a fixture of its own. Only the first open() of a bench is a first open:
+// close() ends the window, not what the fixture's models loaded for it.
 struct SettingsOpenBench {
+    static constexpr int serverCount = 20;
+
     explicit SettingsOpenBench(Tavlen::SettingsTab tab)
     {
         f.fetch.silence(QUrl(QStringLiteral("http://homeassistant.local:8095")));
         QList<MusicAssistantKit::MusicAssistantServerConfiguration> servers;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < serverCount; ++i)
             servers << SettingsFixture::server(QStringLiteral("Server %1").arg(i),
                                                QStringLiteral("http://10.0.0.%1:8095").arg(i + 1),
                                                QStringLiteral("id-%1").arg(i));
         f.storeServers(servers);
         f.defaults.set(Tavlen::SettingsTabs::defaultsKey(), Tavlen::SettingsTabs::rawValue(tab));
+        // What building the fixture queued must not run inside a timed open().
+        settingsOpenIdle(f);
     }
     ~SettingsOpenBench()
     {
@@ -65,6 +73,12 @@
         settingsOpenIdle(f);
         benchmark::DoNotOptimize(window->grab());
     }
+    // The musicAssistant tab did its work: the stored servers are loaded and the discovery has
+    // the tab as its one user.
+    bool musicAssistantAppeared() const
+    {
+        return f.settings->servers().size() == serverCount && f.discovery->userCount() == 1;
+    }
     void close()
     {
         window.reset();
@@ -77,24 +91,33 @@
 
 void SettingsOpenLibrary(benchmark::State& state)
 {
-    SettingsOpenBench bench(Tavlen::SettingsTab::library);
     for (auto _ : state) {
-        bench.open();
         state.PauseTiming();
-        bench.close();
+        {
+            SettingsOpenBench bench(Tavlen::SettingsTab::library);
+            state.ResumeTiming();
+            bench.open();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
 
 void SettingsOpenMusicAssistant(benchmark::State& state)
 {
-    SettingsOpenBench bench(Tavlen::SettingsTab::musicAssistant);
     for (auto _ : state) {
-        bench.open();
         state.PauseTiming();
-        if (bench.f.settings->servers().size() != 20 || bench.f.discovery->userCount() != 1)
-            state.SkipWithError("the tab did not appear");
-        bench.close();
+        {
+            SettingsOpenBench bench(Tavlen::SettingsTab::musicAssistant);
+            state.ResumeTiming();
+            bench.open();
+            state.PauseTiming();
+            if (!bench.musicAssistantAppeared()) {
+                // A skipped run must leave the loop: its timer may not be resumed.
+                state.SkipWithError("the tab did not appear");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -109,6 +132,10 @@
         settingsOpenIdle(bench.f);
         state.ResumeTiming();
         bench.show();
+        if (!bench.musicAssistantAppeared()) {
+            state.SkipWithError("the tab did not appear");
+            break;
+        }
     }
 }
 
